A Decimal TaggedNumber at the very top of the Decimal range compares as equivalent to a Float64 or Float32 of 2^96, although every Decimal is smaller than 2^96. The same happens on the negative side with -2^96. Comparing a Decimal with a float or double outside the Decimal range should always order them by the sign of that value, so that ordering agrees with the real numeric values.

When either side is a Decimal, operator<=> rules out a NaN, converts both sides with ToDecimal and compares the results. If the conversion throws NumericOverflow, the catch block falls back to comparing the two ToDouble values. Its comment says that the sign of the out-of-range double alone decides, but the code does not do that. It also rounds the Decimal side to the nearest double, and that rounding causes the problem.

Decimal magnitudes stay below 2^96, so the largest Decimal is 2^96 - 1, or 79228162514264337593543950335. Doubles just below 2^96 are 2^43 apart, so the nearest double to that Decimal is 2^96 itself. Compared with Float64 2^96, the present lines catch the overflow, evaluate 2^96 <=> 2^96 and return equivalent. The correct answer is less. The same happens to any Decimal within 2^42 of the limit, and its mirror image happens at -2^96. For Decimal 5 against Float64 1e30 the fallback already gives less, so only the edge of the range is wrong.

I want the range test to come before the conversion. The limit is available as Decimal::kMagnitudeLimit, and as a power of two it is exact in a double. If the absolute value of the non-Decimal side is at or above it, that side lies outside every Decimal, and comparing it with 0.0 in the right operand order gives the answer. For the example above this evaluates 0.0 <=> 2^96, which is less, and with the operands swapped it is greater. Infinities take the same route. I could keep the try block and only correct the fallback, but an explicit limit states the rule directly and avoids using an exception for an ordinary comparison result. Below the limit the conversion does not overflow: rounding the largest such double to 15 significant digits, or the largest such float to 7, still gives a value under 2^96.

One trap is two Decimal operands. The present code reads the right-hand one as a double for the NaN check, which is harmless there. With a range test, the largest Decimal would read as 2^96 and be taken for an out-of-range value. Two Decimals therefore have to be compared directly before any double is read. The logic then has enough separate cases to deserve its own helper beside Compute, and operator<=> only has to choose between the Decimal and the plain double comparison. In-range values are still converted with ToDecimal, so Float32 0.1 still matches Decimal 0.1.

Tests should pin the largest Decimal as less than Float64 and Float32 2^96, its negation as greater than -2^96, and both with the operands swapped. They should also check that the largest Decimal is equivalent to itself and greater than the Decimal one below it, since that guards the trap. A NaN must remain unordered against a Decimal, and both infinities should order by sign.

@@ -141,6 +141,23 @@
     }
 }
 
+// Every Decimal magnitude is below this; as a power of two it is exact in a double.
+constexpr double kDecimalLimit = static_cast<double>(Decimal::kMagnitudeLimit);
+
+// Order of a against b when at least one of them is a Decimal.
+std::partial_ordering CompareAsDecimal(const TaggedNumber& a, const TaggedNumber& b) {
+    const bool decimalLeft = a.Kind() == TaggedKind::Decimal;
+    // Two Decimals never go through a double: the largest one would read as 2^96 and look out of
+    // range.
+    if (decimalLeft && b.Kind() == TaggedKind::Decimal) return a.AsDecimal() <=> b.AsDecimal();
+    const double other = decimalLeft ? b.ToDouble() : a.ToDouble();
+    if (std::isnan(other)) return std::partial_ordering::unordered;
+    // A value beyond the Decimal range: its sign alone decides. The Decimal is not rounded to a
+    // double here, because 2^96 - 1 would round to 2^96 and compare equal to it.
+    if (std::abs(other) >= kDecimalLimit) return decimalLeft ? 0.0 <=> other : other <=> 0.0;
+    return a.ToDecimal() <=> b.ToDecimal();
+}
+
 }  // namespace
 
 bool IsValidTaggedKind(int16_t code) {
@@ -271,15 +288,7 @@
 
 std::partial_ordering operator<=>(const TaggedNumber& a, const TaggedNumber& b) {
     if (a.KindValue == TaggedKind::Decimal || b.KindValue == TaggedKind::Decimal) {
-        // When both sides are Decimal this reads b's double, which is never NaN.
-        const double other = a.KindValue == TaggedKind::Decimal ? b.ToDouble() : a.ToDouble();
-        if (std::isnan(other)) return std::partial_ordering::unordered;
-        try {
-            return a.ToDecimal() <=> b.ToDecimal();
-        } catch (const NumericOverflow&) {
-            // A double beyond the Decimal range: its sign alone decides.
-            return a.ToDouble() <=> b.ToDouble();
-        }
+        return CompareAsDecimal(a, b);
     }
     // Non-Decimal kinds compare their double payloads, so Float32 0.1 is not equal to Float64 0.1.
     // Against a Decimal the float would first be converted at 7 digits.
